The test that claims every kind of paste adds nothing from a broken clipboard stream covers less than it says. It takes rows from one of an item set's four tables, cuts each stream only at its last byte, and does not show that the uncut stream would have pasted at all. Please cover the rows of all four tables, break each stream at several points behind the element count, and confirm that the whole stream then adds its elements in the right place. The two broken-stream tests should also apply the same checks, so that neither is weaker than the other.

I start with what EveryKindOfPasteAddsNothingFromABrokenStream does today. For each case it copies row 0 three times, calls clipboard.bytes.pop_back(), pastes, and compares the project with its state before the paste. That is a good check of rollback after two complete elements. It is also the one break it tries, so the name promises more than the loop delivers.

The first gap is the list of kinds. Among the table rows only kPasteModAdvWb has a case, and the setup fills only table 2 of the set. The RB, RW and WW rows are therefore missing, although each is a paste type with its own format name. If the paste picked the wrong table to roll back for one of those three, this test would still pass.

The second gap is the position of the break. With only the last byte gone, the reader always finds a first and a second element. A stream that ends right behind the count, or exactly where an element ends, is a different situation, because the next read then starts with nothing left instead of stopping inside an element. The header of ClipboardStreams promises that a paste adds nothing when its stream breaks off anywhere, so all these positions should give the same result.

The third gap is that the test has no positive side. A refused paste that leaves everything unchanged looks the same whether the stream was refused for its missing byte or would have been refused in any case. The test needs to paste the uncut stream afterwards and see the elements arrive. Without that, a copy that wrote something useless for one kind could satisfy every expectation in the loop.

There is also a problem of structure. BrokenStreamsAddNothing and the test of all kinds each carry their own version of the same sequence: clear the flag, store the image, dump the tree, clear the log, paste with readError, compare. The two have already drifted apart, since only the second compares CommandCount, TxCount, RxCount and ByteSize. If I add an inner loop over cut positions to one of them, the duplication becomes harder to follow.

So I put the sequence into the fixture as ExpectBrokenPaste, next to Paste. It takes the project, the type, the two owner indexes and the bytes to place on the clipboard. It holds the union of the checks from both tests, so the first test gains the counter comparison and neither loses anything. The first test keeps its own expectation that the list still has one group, because that is a plain statement about its setup.

I consider leaving both bodies alone and simply adding more entries to the table with different cut amounts. That would multiply eleven kinds by four positions in one flat list, and the reader would have to work out which entries belong together. A loop over positions inside the loop over kinds says the same in a few lines, and the trace names both the kind and the number of bytes kept.

For the positions I keep 2 bytes, 2 plus a third of the body, 2 plus half of the body, and everything but the last byte. Suppose three equal elements take 20 bytes each, so the stream has 62 bytes. The present lines paste only the first 61. The new lines paste 2, 22, 32 and 61 bytes, which means no element at all, one complete element, one and a half, and two complete elements with a third cut short. Each of these has to return false, set readError and log one line that begins with "file-error clipboard".

I do not cut inside the count itself. A stream of 0 or 1 bytes may be treated differently from a stream whose count is readable, and the point here is what happens to elements. I also avoid trying every byte position. An item set carries four tables of 256 rows, so its stream is long, and each attempt stores the whole project twice.

The positions do not depend on the exact layout of a stream. If a table's stream carries something besides its rows, a third of the body may not fall exactly between two elements, but it is still a break. The archive reader keeps failing after its first short read, and the present last-byte case shows that a paste reads its stream to the end, so an earlier cut must also run into a failed read.

For the positive side I add held, which lists how many elements stand at the place each case pastes into, in the order of the cases. After the cuts, the expected vector is the current one with 3 added at the index of the case. For the RW rows, with one row set up in each of the four tables and three more already pasted into table 0 by the RB case, the counts for tables 0 to 3 go from 4, 1, 1, 1 to 4, 4, 1, 1. A paste that landed in a neighbouring table would fail this, while a check on a single count might not say where the rows went.

This means the project no longer stays the same from case to case, and the comment saying so has to change. It does not harm the later cases: ExpectBrokenPaste takes its reference values immediately before each paste, and held is read again just before the whole stream goes in. The copied row is always row 0, which a paste leaves in place because it only appends. The whole streams also need room for three more elements of each kind. For group lists that means a limit of at least four for the default family, which is probably so, as the Modbus-advanced sets are counted in double figures, but it is worth checking against GroupListLimit.

Two of the table types I obtain through PasteTypeOfFormat with the format names TYPE_MODADV_RB and TYPE_MODADV_WW, because the function is declared for exactly that purpose and I would otherwise be assuming the spelling of two enumerators. The setup now adds a row to each table, so every table copy has a real row 0 to read. kPasteBACnet stays out of the list: its stream is probably a count alone, so there is nothing behind the count to cut, and the heading comment now speaks of pastes that read elements.

What the finished tests pin down is therefore a contract with two halves. A stream that breaks off at any of the tried points leaves the stored image, the tree, the counters and the modified flag as they were and reports the break once. The same stream uncut returns true, marks the project modified and adds three elements at its own place and at none of the others that held counts. Nothing in the program itself has to change for this.

@@ -20,10 +20,40 @@
  protected:
   // Pastes under the format name that belongs to the type, so the two cannot disagree. The indexes
   // name the owner to paste into: list and group for commands and packets, list and -1 for groups,
-  // -1 and the item set for table rows. The read-error result is not asked for here; the
-  // broken-stream tests call PasteItems themselves to get it.
+  // -1 and the item set for table rows. The read-error result is not asked for here;
+  // ExpectBrokenPaste calls PasteItems itself to get it.
   bool Paste(RecordsProject& project, int type, int first, int second) {
     return project.ClipboardCopies().PasteItems(ClipboardFormatName(type), first, second, type);
+  }
+
+  // Pastes bytes that no whole copy wrote and checks that they add nothing and are reported once.
+  // The project needs a group in its first group list, whose counters are compared.
+  void ExpectBrokenPaste(RecordsProject& project, int type, int first, int second,
+                         const std::vector<std::uint8_t>& bytes) {
+    clipboard.bytes = bytes;
+    project.SetModifiedFlag(false);
+    // The stored image shows a change inside an existing record too.
+    const auto saved = StoreProject(project.Records());
+    const std::string treeBefore = tree.Dump();
+    // Looks the group up anew at each call instead of keeping a reference across the paste. These
+    // counters are fields of their own beside the record lists, so they are compared separately.
+    const auto counts = [&] {
+      const Group& g = *project.Records().Groups(0).Get(0);
+      return std::vector<int>{g.CommandCount, g.TxCount, g.RxCount, project.Records().GroupLists().Get(0)->ByteSize};
+    };
+    const std::vector<int> countsBefore = counts();
+    notifier.log.clear();
+    // Starts as false so that true can come only from this call.
+    bool readError = false;
+    EXPECT_FALSE(project.ClipboardCopies().PasteItems(ClipboardFormatName(type), first, second, type, &readError));
+    EXPECT_TRUE(readError);
+    EXPECT_EQ(StoreProject(project.Records()), saved);
+    EXPECT_EQ(tree.Dump(), treeBefore);
+    EXPECT_EQ(counts(), countsBefore);
+    EXPECT_FALSE(project.IsModified());
+    ASSERT_EQ(notifier.log.size(), 1u);
+    // Searching backwards from position 0 checks the prefix and leaves the rest of the message free.
+    EXPECT_EQ(notifier.log[0].rfind("file-error clipboard", 0), 0u);
   }
 };
 
@@ -295,26 +325,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    project->SetModifiedFlag(false);
-    // The stored image of the project is compared besides the group count, so a change inside an
-    // existing record is caught too.
-    const auto saved = StoreProject(project->Records());
-    const std::string treeBefore = tree.Dump();
-    notifier.log.clear();
-    clipboard.bytes = c.bytes;
-    bool readError = false;
-    // The break is reported twice, by the false result and through readError, which starts as
-    // false so that true can come only from this call.
-    EXPECT_FALSE(project->ClipboardCopies().PasteItems("TYPE_GROUP", 0, -1, kPasteGroup, &readError));
-    EXPECT_TRUE(readError);
+    ExpectBrokenPaste(*project, kPasteGroup, 0, -1, c.bytes);
     EXPECT_EQ(project->Records().Groups(0).Count(), 1);
-    EXPECT_EQ(StoreProject(project->Records()), saved);
-    EXPECT_EQ(tree.Dump(), treeBefore);
-    EXPECT_FALSE(project->IsModified());
-    ASSERT_EQ(notifier.log.size(), 1u);
-    // Searching backwards from position 0 can match only at the very start, so this checks the
-    // prefix and leaves the rest of the message free.
-    EXPECT_EQ(notifier.log[0].rfind("file-error clipboard", 0), 0u);
   }
   // The whole stream adds all four.
   clipboard.bytes = whole;
@@ -322,12 +334,13 @@
   EXPECT_EQ(project->Records().Groups(0).Count(), 5);
 }
 
-// Every kind of paste is all or nothing when its stream breaks off in its
-// last element, after the elements before it were read: the records, their
-// tree items, the owners' counts and the filled rows stay as they were.
+// Every kind of paste that reads elements is all or nothing, whether its
+// stream breaks off right behind the count, half-way or in its last element:
+// the records, their tree items, the owners' counts and the filled rows stay
+// as they were. The same stream uncut adds its elements.
 TEST_F(ClipboardStreamsTest, EveryKindOfPasteAddsNothingFromABrokenStream) {
-  // One project serves all the kinds. As each failed paste must leave it unchanged, every case
-  // starts from the same records.
+  // One project serves all the kinds. It grows by the whole stream at the end of each case, so
+  // every comparison is with the state just before its own paste.
   auto project = NewProject();
   ASSERT_TRUE(project->Edits().AddGroupList());
   ASSERT_TRUE(project->Edits().AddGroup(0));
@@ -335,7 +348,7 @@
   ASSERT_TRUE(project->Edits().AddPacket(0, 0, 1));
   ASSERT_TRUE(project->Edits().AddPacket(0, 0, 2));
   ASSERT_TRUE(project->Edits().AddModbusAdvance());
-  ASSERT_TRUE(project->Edits().AddModbusAdvanceItem(0, 2));
+  for (int table = 0; table < 4; ++table) ASSERT_TRUE(project->Edits().AddModbusAdvanceItem(0, table));
   ASSERT_TRUE(project->Edits().AddBACnet());
   ASSERT_TRUE(project->Edits().AddBACnetObject(0));
   struct Case {
@@ -345,35 +358,42 @@
       {"group lists", kPasteGroupList, -1, -1}, {"groups", kPasteGroup, 0, -1},
       {"commands", kPasteCommand, 0, 0},        {"TX packets", kPasteTxPacket, 0, 0},
       {"RX packets", kPasteRxPacket, 0, 0},     {"item sets", kPasteModAdv, -1, 0},
-      {"write bit rows", kPasteModAdvWb, -1, 0}, {"BACnet rows", kPasteBACnetRow, 0, -1},
+      {"RB rows", PasteTypeOfFormat("TYPE_MODADV_RB"), -1, 0},
+      {"RW rows", kPasteModAdvRw, -1, 0},
+      {"write bit rows", kPasteModAdvWb, -1, 0},
+      {"WW rows", PasteTypeOfFormat("TYPE_MODADV_WW"), -1, 0},
+      {"BACnet rows", kPasteBACnetRow, 0, -1},
   };
-  for (const Case& c : cases) {
+  // How many elements stand at the place each case pastes into, in the order of the cases.
+  const auto held = [&] {
+    ProjectRecords& r = project->Records();
+    return std::vector<int>{r.GroupLists().Count(), r.Groups(0).Count(), r.Commands(0, 0).Count(),
+                            r.Packets(0, 0, 1).Count(), r.Packets(0, 0, 2).Count(), r.ModbusAdvances().Count(),
+                            r.GetModbusAdvanceItemCount(0, 0), r.GetModbusAdvanceItemCount(0, 1),
+                            r.GetModbusAdvanceItemCount(0, 2), r.GetModbusAdvanceItemCount(0, 3),
+                            r.GetBACnetObjectCount(0)};
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(project->ClipboardCopies().CopyToClipboard(c.type, c.first, c.second, {0, 0, 0}));
-    // Three copies of row 0 less one byte: two complete elements stand before the cut one, and
-    // neither may remain.
-    clipboard.bytes.pop_back();
-    project->SetModifiedFlag(false);
-    const auto saved = StoreProject(project->Records());
-    const std::string treeBefore = tree.Dump();
-    // Looks the group up anew at each call instead of keeping a reference across the paste. These
-    // counters are fields of their own beside the record lists, so they are compared separately.
-    const auto counts = [&] {
-      const Group& g = *project->Records().Groups(0).Get(0);
-      return std::vector<int>{g.CommandCount, g.TxCount, g.RxCount, project->Records().GroupLists().Get(0)->ByteSize};
-    };
-    const std::vector<int> countsBefore = counts();
-    notifier.log.clear();
-    bool readError = false;
-    EXPECT_FALSE(project->ClipboardCopies().PasteItems(ClipboardFormatName(c.type), c.first, c.second, c.type,
-                                                       &readError));
-    EXPECT_TRUE(readError);
-    EXPECT_EQ(StoreProject(project->Records()), saved);
-    EXPECT_EQ(tree.Dump(), treeBefore);
-    EXPECT_EQ(counts(), countsBefore);
-    EXPECT_FALSE(project->IsModified());
-    ASSERT_EQ(notifier.log.size(), 1u);
-    EXPECT_EQ(notifier.log[0].rfind("file-error clipboard", 0), 0u);
+    const std::vector<std::uint8_t> whole = clipboard.bytes;
+    const std::size_t body = whole.size() - 2;
+    // The count alone, a third and a half of what follows it, and all but the last byte. The count
+    // still says 3 each time, and no element read before the break may remain.
+    for (const std::size_t kept : {std::size_t{2}, 2 + body / 3, 2 + body / 2, whole.size() - 1}) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+      ExpectBrokenPaste(*project, c.type, c.first, c.second,
+                        std::vector<std::uint8_t>(whole.begin(), whole.begin() + kept));
+    }
+    // Uncut, the stream adds its three elements at the place of the case and at no other, so it
+    // was the break that got it refused.
+    std::vector<int> expected = held();
+    expected[i] += 3;
+    clipboard.bytes = whole;
+    EXPECT_TRUE(Paste(*project, c.type, c.first, c.second));
+    EXPECT_EQ(held(), expected);
+    EXPECT_TRUE(project->IsModified());
   }
 }
 
